Text drawing opens a separate GX primitive for each visible glyph, although the glyphs of a string share one texture, vertex format and colour. A 64-glyph string costs 64 primitive headers, both when sent directly and on each replay of its display list. Please send a string's glyph quads together, in as few primitives as the vertex count limit of GX allows. Glyph positions, texture coordinates and drawing order must stay exactly as they are, and so must the size reserved for a list. Recorded lists may come out shorter.

render_string emits one GXBegin and one GXEnd inside its character loop, with a constant count of 4 vertices. Nothing between two glyphs touches GX state: the loop only computes coordinates and advances pen. The repeated GXBegin therefore separates quads that could belong to one primitive, and the graphics processor reads a new header for each of them.

The cost lies in the command stream, and it recurs. A string's list is recorded once and replayed, probably every frame, so the headers are read again each time. The direct path, which kernel/main.cpp uses for its message, passes through the same loop. Fixing render_string covers both without touching either entry point.

GX wants the vertex count at GXBegin, before the first vertex, so I must know how many glyphs will draw before I send any. The present code already walks the text once in advance to count line breaks, because the first line has to start high enough for the last one to end at 0. Counting drawable glyphs fits into that walk, so the number of passes over the text stays at two. I put both counts in a small text_tally.

The count has to match what the second pass sends. If it were too high, GX would take the following commands as vertex data; if it were too low, it would take vertices as commands. At present the loop skips a character in two places: codes below 32, and glyphs whose width is 0. I move both conditions into drawable_glyph, which returns the glyph or a null pointer, and both passes ask it. Code 10 is below 32, so it can never be counted as a quad, and it keeps its own branch for the line break.

There is a tempting shortcut: announce four vertices for every character and send a degenerate quad for the ones that draw nothing. It would avoid the counting, but it would put dead vertices into every multi-line string and waste part of the saving. Collecting finished quads in an array would also give the count, but it needs either an allocation or a fixed limit on the text length. Counting first needs neither.

The vertex count of a GXBegin is 16 bits wide, so one primitive holds at most 65535 / 4 = 16383 quads. Such a text is unlikely, but render_string takes any length today, and an unchecked product would wrap: 16384 glyphs need 65536 vertices, which becomes 0 in 16 bits. I therefore split at MAX_BATCH_QUADS. That text then goes out as one primitive of 65532 vertices and a second of 4.

In the loop, unsent holds the quads not yet announced and batch holds the quads the open primitive still expects. When a drawable glyph arrives and batch is 0, the next batch is opened with the smaller of unsent and the maximum. When batch falls back to 0 after a quad, GXEnd closes it. Since the total comes from the same predicate, the final batch closes exactly on the last drawable glyph. A text with no drawable glyph never reaches GXBegin, so it still emits nothing.

The geometry itself must not move. I lift the coordinate arithmetic into send_glyph_quad with the same expressions in the same order, including the half-texel offset, the gap-row term and the h - 1 texel height. It receives W and H as render_string already computes them, along with pen and line. The corner order stays top left, bottom left, bottom right, top right, and pen still advances by the glyph's width.

Take "A\nB" with a line height of 16 and both glyphs 7 wide. There is one break, so line starts at -17 and A spans -33 to -17, then B spans -16 to 0. In half pixels A's corners have y values -65 and -33, B's have -31 and 1, and both have x values 1 and 15. Today this goes out as two GXBegin calls of 4 vertices each. Afterwards it is one GXBegin of 8 vertices carrying the same eight positions and texture coordinates in the same order.

The list size follows from the vertex format. A position is two s16 values and a texture coordinate two f32 values, so a vertex takes 12 bytes and a quad 48. With the usual GX header of one command byte and a 16-bit count, 64 glyphs take 64 * 51 = 3264 bytes today and 3 + 64 * 48 = 3075 afterwards, before any padding. A single glyph takes 51 bytes either way. The byte saving is modest; the larger gain is going from 64 primitives to one.

nativefont_estimate_geometry_size stays at 64 per character plus 131, because tests/render/fonts_test.cpp pins that formula for "abc" and pfxfont.cpp sizes its request with it. A block of that size for n characters gives a capacity of 64n + 96, against at most 48n bytes of vertices, so there is ample room for the headers and padding. I write that relation next to both calculations, since the estimate otherwise looks arbitrary once quads no longer carry their own header.

Callers can notice one thing: the size returned by nativefont_instance_geometry, and stored in display_list_size, can be smaller for strings of several glyphs. pfxfont.cpp only tests the result against 0, and a string with a drawable glyph still records a list. I would still check that no other code compares the size with a fixed number for a longer string.

A test should record "A\nB" and confirm a single quad primitive of 8 vertices with the coordinates above. A second case should mix a control code and a zero-width glyph between visible ones, because that is where the announced count and the sent vertices could drift apart. A text of only line breaks should produce no primitive. A text of 16384 visible glyphs should give batches of 65532 and 4 vertices, which pins down the split.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textured glyph quads and sends them straight to the graphics processor or
  * records them in a display list for replay. Both ways run through render_string, which lays the
- * quads out around (0, 0) and leaves placing them to the position matrix. Replay belongs between
+ * quads out around (0, 0), sends them in as few primitives as the vertex count allows and leaves
+ * placing them to the position matrix. Replay belongs between
  * nativefont_begin_render, which sets vertex format, channel, stage and 2D projection, and
  * nativefont_end_render, which restores the projection.
  */
@@ -32,6 +33,54 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+}
+
+// The vertex count of a GXBegin has 16 bits: 65535 / 4 = 16383 quads.
+constexpr u32 MAX_BATCH_QUADS = 0xFFFF / 4;
+
+// The glyph of a character code, or 0 when it draws nothing: a control code, or a character the
+// font lacks. Counting and sending both ask here, so a batch gets the vertices it announced.
+const pfxfont_glyph* drawable_glyph(const pfxfont_metrics& metrics, unsigned char code) {
+    if (code < 32) return nullptr;
+    const pfxfont_glyph& g = metrics.glyphs[code - 32];
+    return g.width ? &g : nullptr;
+}
+
+struct text_tally {
+    s32 breaks; // characters of code 10
+    u32 quads;  // characters that draw a glyph
+};
+
+text_tally tally_text(const pfxfont_metrics& metrics, const char* text) {
+    text_tally tally{0, 0};
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == 10)
+            ++tally.breaks;
+        else if (drawable_glyph(metrics, *p))
+            ++tally.quads;
+    }
+    return tally;
+}
+
+// Four vertices of the open batch: the glyph with its bottom-left at (pen, line), in a texture of
+// W by H texels.
+void send_glyph_quad(const pfxfont_record& font, const pfxfont_glyph& g, f32 W, f32 H, s32 pen,
+                     s32 line) {
+    const s32 h = s32(font.metrics.line_height);
+    const f32 s0 = (f32(g.x) + 0.5f) / W, s1 = s0 + f32(g.width) / W;
+    // With gap rows, one spare texel row precedes each glyph row: for h = 16, row 2 starts at
+    // 2 * 16 + 3 = 35.
+    const s32 cell = s32(g.row) * h + (font.gap_rows ? s32(g.row) + 1 : 0);
+    const f32 t0 = (f32(cell) + 0.5f) / H, t1 = t0 + f32(h - 1) / H;
+    const s32 right = pen + g.width;
+    GXPosition2s16(half_pixel(pen), half_pixel(line - h));
+    GXTexCoord2f32(s0, t0);
+    GXPosition2s16(half_pixel(pen), half_pixel(line));
+    GXTexCoord2f32(s0, t1);
+    GXPosition2s16(half_pixel(right), half_pixel(line));
+    GXTexCoord2f32(s1, t1);
+    GXPosition2s16(half_pixel(right), half_pixel(line - h));
+    GXTexCoord2f32(s1, t0);
 }
 
 } // namespace
@@ -67,38 +116,28 @@
     const RwRaster* r = font->texture->raster;
     const f32 W = f32(r->width), H = f32(r->height);
     const s32 h = s32(font->metrics.line_height);
-    s32 breaks = 0;
-    for (const char* p = text; *p; ++p)
-        if (*p == 10) ++breaks;
+    const text_tally tally = tally_text(font->metrics, text);
     // Starts high enough for the last line to end at 0. With h = 16 and one break, the lines span
     // -33 to -17 and -16 to 0.
-    s32 line = -breaks * (h + 1), pen = 0;
+    s32 line = -tally.breaks * (h + 1), pen = 0;
+    u32 unsent = tally.quads; // quads no GXBegin has announced yet
+    u32 batch = 0;            // quads the open GXBegin still expects; 0: none is open
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == 10) {
             pen = 0;
             line += h + 1;
             continue;
         }
-        if (*p < 32) continue;
-        const pfxfont_glyph& g = font->metrics.glyphs[*p - 32];
-        if (!g.width) continue;
-        const f32 s0 = (f32(g.x) + 0.5f) / W, s1 = s0 + f32(g.width) / W;
-        // With gap rows, one spare texel row precedes each glyph row: for h = 16, row 2 starts at
-        // 2 * 16 + 3 = 35.
-        const s32 cell = s32(g.row) * h + (font->gap_rows ? s32(g.row) + 1 : 0);
-        const f32 t0 = (f32(cell) + 0.5f) / H, t1 = t0 + f32(h - 1) / H;
-        const s32 right = pen + g.width;
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        GXPosition2s16(half_pixel(pen), half_pixel(line - h));
-        GXTexCoord2f32(s0, t0);
-        GXPosition2s16(half_pixel(pen), half_pixel(line));
-        GXTexCoord2f32(s0, t1);
-        GXPosition2s16(half_pixel(right), half_pixel(line));
-        GXTexCoord2f32(s1, t1);
-        GXPosition2s16(half_pixel(right), half_pixel(line - h));
-        GXTexCoord2f32(s1, t0);
-        GXEnd();
-        pen = right;
+        const pfxfont_glyph* g = drawable_glyph(font->metrics, *p);
+        if (!g) continue;
+        if (!batch) {
+            batch = unsent < MAX_BATCH_QUADS ? unsent : MAX_BATCH_QUADS;
+            unsent -= batch;
+            GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * batch));
+        }
+        send_glyph_quad(*font, *g, W, H, pen, line);
+        pen += g->width;
+        if (!--batch) GXEnd();
     }
 }
 
@@ -107,6 +146,8 @@
 }
 
 u32 nativefont_estimate_geometry_size(const char* text) {
+    // A glyph is four vertices of 12 bytes, 48 in all. The rest of its 64 bytes and the 131 leave
+    // room for the batch headers and for the list's alignment and padding.
     return 64u * u32(text ? std::strlen(text) : 0) + 131u;
 }
 
@@ -115,8 +156,9 @@
     const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(string->block);
     u8* list = reinterpret_cast<u8*>((block + 32) & ~std::uintptr_t(31));
     // The list starts 1 to 32 bytes into the block, and this capacity is at most block_size - 33,
-    // so it stays inside. One character reserves 195 bytes and gets 160. A block_size below 65
-    // would wrap around.
+    // so it stays inside. A block of the estimated size for n characters gets 64n + 96 bytes, for
+    // at most 48n bytes of vertices: one character reserves 195 and gets 160. A block_size below
+    // 65 would wrap around.
     const u32 capacity = ((string->block_size - 65) & ~31u) + 32;
     string->display_list = list;
     DCInvalidateRange(list, capacity);
